The scan for the end of a token gives the right position only on little-endian machines. On a big-endian one it can step over a separator and join two tokens into one, with the separator inside. Also, a single control byte that is not a separator sends the rest of the current run through the slow byte-by-byte loop. Tokens should end at the first separator on both byte orders, and such control bytes should not slow the scan. Results on little-endian machines must stay the same. A platform with any other byte order should fail to build.

When `firstWhere` looks for a separator, it loads eight bytes into a `std::uint64_t` with `memcpy` and computes `low`, which sets the high bit of the bytes below 0x21. If `low` is nonzero, it advances `at` by `std::countr_zero(low) / 8`, leaves the word loop and lets the byte loop finish. That byte loop tests `isTokenSpace` and moves forward only.

The cause of the wrong answer is `countr_zero`. It counts from the least significant bit, and the least significant byte is the first byte in memory only on a little-endian machine. On a big-endian machine it is the last of the eight, so the computed index is mirrored: a separator at index 2 is reported at index 5. If the mirrored index falls before the separator, the byte loop still walks up to it. If it falls after, the separator is never looked at.

Take a run that holds `ab cdefg hi`. The first word is `ab cdefg`, and its only byte below 0x21 is the space at index 2. On a big-endian machine that mark is bit 47, `countr_zero` gives 47, and 47 / 8 is 5. The byte loop starts at `e`, passes `f` and `g`, and stops at the space at index 8, so the token becomes `ab cdefg`. On a little-endian machine the mark is bit 23, the index is 2 and the token is `ab`. The index has to be counted from the end of the word that comes first in memory, which on big-endian means `std::countl_zero`: it gives 16 here, and 16 / 8 is 2.

There is a second weakness in the same lines. The word test accepts any byte below 0x21, not just the six separators. When a token contains a byte such as 0x01, the word loop breaks at that byte, the byte loop sees that it is not a separator, and nothing ever returns to the word loop. The result is correct, but the remainder of that run is scanned one byte at a time. For a run that starts with 0x01 followed by a hundred letters, all of those letters go through the slow loop.

I could replace only the bit count and leave the below-0x21 test alone. That would cure the wrong position, but not the control bytes. The subtraction also borrows from one byte into the next more significant one, so `low` can carry false marks above a true one. On big-endian those lie earlier in memory than the true mark, and correctness would then rely on the byte loop running afterwards. I prefer marks that are exact, because then the first mark is the answer and the function can return it directly.

Resuming the word loop after each rejected control byte is another option, but a token full of control bytes would then reload a word for every one of them. Testing for the separators themselves avoids this. Five of them, from `\t` to `\r`, are the consecutive values 9 to 13, and the sixth is the space. One range test and one equality test per byte are therefore enough, done on all eight bytes at once.

To keep the bytes independent, I strip the high bits first and add constants no larger than 0x7f. A seven-bit value plus 0x7f is at most 0xfe, so no sum carries into a neighbour. Bytes of 0x80 and above need care: 0xa0 without its high bit looks exactly like a space. Masking the result with `~word` clears those marks, so bytes of multibyte text remain part of the token, as they are today. With this test 0x01 gets no mark, and the word loop carries on past it.

The price is that the separator set is now spelled out in arithmetic as well as in `isTokenSpace`. If someone changed the rule and missed the arithmetic, the word loop and the byte loop would disagree depending on where a byte falls in the run. A compile-time check over all 256 byte values, each repeated across a word, prevents that. Because the bytes cannot influence each other, checking uniform words also covers mixed ones.

The byte order itself is a compile-time property, and `std::endian` is in `<bit>`, which already provides `countr_zero`. A machine that is neither little nor big would get wrong positions from either count, so I would rather have the build fail there than split tokens incorrectly. Both supported orders go through the same marks and differ only in which zero count is used.

The other direction, skipping separators to find the start of a token, stays in the byte loop. It never used the word test, so it has neither problem. The same loop still handles the last bytes of a run when fewer than eight remain. On little-endian machines the position returned is the first separator, or the size of the run, exactly as before.

A runtime test should place a separator at each of the eight positions of a word and expect the token to end there, and should include 0x01, 0x1f, `!`, 0x89 and 0xa0 inside tokens longer than a word. It has to read through one of the program's own input buffers, because `TokenSource` scans any other stream buffer a byte at a time and the word loop would never run. On a little-endian machine such a test guards the marks but cannot show the joined tokens, so the positional cases only prove the fix when they run on a big-endian target.

@@ -12,23 +12,59 @@
 
 using Traits = std::char_traits<char>;
 
+// The byte order tells which end of a word holds the byte that is first in memory.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+constexpr std::uint64_t ones = 0x0101010101010101;  // times n: n in each of the eight bytes
+constexpr std::uint64_t highBits = ones * 0x80;
+
+// The high bit of each byte of `word` that is a separator, and no other bit. The sums start
+// from seven-bit values, so none carries into the next byte and every mark is a true one.
+constexpr std::uint64_t separatorMarks(std::uint64_t word)
+{
+    const std::uint64_t low = word & ~highBits;
+    const std::uint64_t fromTab = low + ones * (0x80 - '\t');
+    const std::uint64_t pastReturn = low + ones * (0x7f - '\r');
+    const std::uint64_t notBlank = (low ^ (ones * ' ')) + ones * 0x7f;
+    return ((fromTab & ~pastReturn) | ~notBlank) & ~word & highBits;
+}
+
+// The marks must follow isTokenSpace() for every byte there is.
+static_assert([] {
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::uint64_t expected = isTokenSpace(static_cast<char>(value)) ? highBits : 0;
+        if (separatorMarks(ones * value) != expected) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+// Where in memory the first marked byte of a word stands; at least one must be marked.
+constexpr std::size_t firstMarked(std::uint64_t marks)
+{
+    const int clear = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                                 : std::countl_zero(marks);
+    return static_cast<std::size_t>(clear) / 8;
+}
+
 // Where the first byte of `run` for which isTokenSpace() is `space` stands, or its size.
 std::size_t firstWhere(std::string_view run, bool space)
 {
     std::size_t at = 0;
     if (space) {
-        // Eight bytes at a time up to the first below 0x21, where every separator is.
-        constexpr std::uint64_t ones = 0x0101010101010101;
+        // Eight bytes at a time up to the first separator, whatever else the token holds.
         for (; at + 8 <= run.size(); at += 8) {
             std::uint64_t word;
             std::memcpy(&word, run.data() + at, 8);
-            const std::uint64_t low = (word - ones * 0x21) & ~word & ones * 0x80;
-            if (low != 0) {
-                at += static_cast<std::size_t>(std::countr_zero(low)) / 8;
-                break;
+            const std::uint64_t marks = separatorMarks(word);
+            if (marks != 0) {
+                return at + firstMarked(marks);
             }
         }
     }
+    // One byte at a time: separators being skipped, or the last bytes, too few for a word.
     while (at < run.size() && isTokenSpace(run[at]) != space) {
         ++at;
     }
